The test that says the console GUI keeps the GL state cache truthful never compares the cache with GL. A draw that changed state behind the cache's back would still pass, and later draws would then skip calls they need. The test should fail when program, bindings, viewport, blending or depth state differ from what GL reports after the GUI has drawn. Please also cover the GUI drawn right after a camera pass into a small render texture, and the console closed again after being shown. Pixel counting must work for pictures that are not screen-sized.

The test named KeepsTheStateCacheTheTruth measures one GUI draw and checks four things: some draw calls were made, `redundantStateChanges` is zero, the scissor test is off, and `glGetError` reports nothing. None of these asks GL what is really bound or enabled and compares that with what the cache believes. The name promises more than the checks deliver.

The check that looks closest, `redundantStateChanges` equal to 0, cannot fill the gap. As the statistics are documented, the figure counts calls that set what was already set, and the backend's cache makes none of those. A direct GL call made around the cache does not pass through that counter either, so a stale cache leaves the figure at zero.

Take a GUI draw that enables blending with a plain `glEnable` while the cache still holds blending as off. Under the present checks, `drawCalls` is above 0, `redundantStateChanges` is 0, the scissor test is off and there is no GL error, so the test passes. The harm comes later: the next caller that asks the cache to switch blending off gets no GL call, because the cache thinks blending is off already, and an opaque draw is blended.

Most of what `GlState` caches has no getter; it offers only the bound framebuffers and the depth-write flag. Adding getters would mean changing another header just for a test. The setters already give the answer, though. If I read a value from GL and set that same value through the cache, a truthful cache has nothing to change and makes no call, while a stale one counts a call in `glCalls`. In the blending example, GL reports blending on, `SetBlend(true)` differs from the cached off, one call is counted, and the expectation of 0 fails with the label "blend".

The order matters here. Setting an arbitrary value first and then asking GL would be weaker, because a value that differs from the cached one makes the cache issue the call and so repairs the mismatch before anyone looks. Replaying GL's own value avoids that. I check each state separately with its own label, since a single total would say that something is wrong without saying what. The states covered are the program, vertex array, array buffer, texture, draw framebuffer, viewport size, blending, depth test and depth writes.

There is one trap in when the check may run. The cached viewport starts as -1 by -1 and stays unknown until something is drawn, while GL always reports a real viewport. Calling the check in the first hidden phase of the test, where the GUI has drawn nothing and there is no camera, would therefore report a mismatch that is no fault. I call it only after a draw and say so in the helper's comment.

Both state tests so far have the GUI drawing with no camera in the world, so nothing else disturbs the framebuffer or the viewport in between. The more telling case is a GUI draw right after a camera pass into a render texture, because the draw must then bring back both the screen and its size. I add a test with a 64 by 32 target and a blue background. It renders the camera, draws the GUI at once and then runs the cache comparison.

That test also needs evidence in pixels. If the GUI landed in the texture, some of its 2048 pixels would no longer be blue, so I require all of them to be. If it reached the screen but kept the small viewport, the red entry would be squeezed into a corner, so I look for red in the same band near the top, from y 40 to 120, that the screenshot test uses.

Counting pixels in that texture exposes a fault in `Count`. It flips rows with `kHeight - 1 - y`, whatever picture it is given. For the 64 by 32 picture, y 0 becomes row 639, whose byte offset is 639 * 64 * 4, or 163584, in a buffer of 8192 bytes. With `pixels.height - 1 - y` the same call reads row 31 at offset 7936, which is the top row. For the screenshot the height is `kHeight`, so its counts stay the same.

The hidden half of the test has a gap too: it covers only a console that was never opened. Once the window has been drawn, the GUI holds data from earlier frames, and closing it should bring the draw back to zero GL calls. I toggle the console a second time, step a frame and require that. I also assert `IsVisible` in each phase, so that a toggle that does nothing is reported as such rather than as a puzzling call count.

The `glGetError` check has a smaller problem of attribution. GL keeps an error flag until it is read, and the tests share one context for the whole process, so an error left by earlier work would be blamed on the measured draw. Reading it just before the measurement separates the two. This cannot fail where the present check passes, since an older unread error would already surface in that final read.

The screenshot test gets the comparison as well, after its four frames, because it draws the fullest window here, with entries of three colours. The existing expectations keep their bounds. What remains an assumption until the tests run is that the camera's clear gives exact blue; I allow a difference of 2 per channel, the same tolerance `PixelNear` uses by default.

@@ -39,6 +39,38 @@
         GlFixture::TearDown();
     }
 
+    // Sets through the state cache what GL itself reports: a cache that holds the truth has
+    // nothing to change and makes no GL call. Only after a draw: before the first one the
+    // cache knows no viewport.
+    void ExpectCacheMatchesGl() {
+        GlState& state = Backend().State();
+        auto held = [](GLenum name) {
+            GLint value = 0;
+            glGetIntegerv(name, &value);
+            return static_cast<GLuint>(value);
+        };
+        auto expectSame = [&state](const char* what, auto set) {
+            const RenderStats before = state.Stats();
+            set();
+            EXPECT_EQ(state.Stats().Since(before).glCalls, 0u) << what;
+        };
+        GLint view[4] = {};
+        glGetIntegerv(GL_VIEWPORT, view);
+        expectSame("program", [&] { state.UseProgram(held(GL_CURRENT_PROGRAM)); });
+        expectSame("vertex array", [&] { state.BindVertexArray(held(GL_VERTEX_ARRAY_BINDING)); });
+        expectSame("array buffer", [&] { state.BindArrayBuffer(held(GL_ARRAY_BUFFER_BINDING)); });
+        expectSame("texture", [&] { state.BindTexture(held(GL_TEXTURE_BINDING_2D)); });
+        expectSame("draw framebuffer", [&] {
+            state.BindDrawFramebuffer(held(GL_DRAW_FRAMEBUFFER_BINDING));
+        });
+        expectSame("viewport", [&] { state.Viewport(view[2], view[3]); });
+        expectSame("blend", [&] { state.SetBlend(glIsEnabled(GL_BLEND) == GL_TRUE); });
+        expectSame("depth test", [&] {
+            state.SetDepthTest(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+        });
+        expectSame("depth write", [&] { state.SetDepthWrite(held(GL_DEPTH_WRITEMASK) != 0); });
+    }
+
     // The screen's pixels, also written as a PNG named `name` into the build's bin folder.
     static Pixels Screenshot(const char* name) {
         Texture2D image(kWidth, kHeight);
@@ -55,7 +87,7 @@
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                count += match(pixels.At(x, kHeight - 1 - y)) ? 1 : 0;
+                count += match(pixels.At(x, pixels.height - 1 - y)) ? 1 : 0;
             }
         }
         return count;
@@ -77,6 +109,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         world.Step(1.f / 60.f);
     }
+    ExpectCacheMatchesGl();
     const Pixels screen = Screenshot("console_screenshot.png");
 
     // Outside the window, the margin keeps the frame's black; inside, the window is drawn.
@@ -92,17 +125,44 @@
     EXPECT_GT(Count(screen, 20, 40, kWidth - 20, 120, white), 10);
 }
 
-// The GUI goes through the backend's state cache: hidden, it makes no GL call at all; shown,
-// it repeats no state and leaves the scissor test, which the cache does not hold, off.
+// Drawn right after a camera pass into a small texture, the GUI still lands on the screen at
+// the screen's size, and the texture keeps the camera's picture.
+TEST_F(ConsoleScreenshot, DrawsOverTheScreenAfterARenderTexture) {
+    Camera& camera = MakeCamera(64, 32, Color::Blue());
+    GameObject::Create("Console").AddComponent<Console>().SetOpenOnStart(true);
+    Debug::LogError("Missing sprite 'coin'");
+    for (int frame = 0; frame < 4; ++frame) {
+        world.Step(1.f / 60.f);
+    }
+    camera.Render();
+    renderer_->Draw(kWidth, kHeight);
+    ExpectCacheMatchesGl();
+
+    const RenderTexture& target = *camera.TargetTexture();
+    const Pixels picture = Read(&target, target.Width(), target.Height());
+    auto blue = [](const uint8_t* p) { return p[0] <= 2 && p[1] <= 2 && p[2] >= 253; };
+    EXPECT_EQ(Count(picture, 0, 0, picture.width, picture.height, blue), 64 * 32);
+    const Pixels screen = Read(nullptr, kWidth, kHeight);
+    auto red = [](const uint8_t* p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; };
+    EXPECT_GT(Count(screen, 20, 40, kWidth - 20, 120, red), 10);
+}
+
+// The GUI goes through the backend's state cache: hidden, before or after it was shown, it
+// makes no GL call at all; shown, it repeats no state, leaves the cache agreeing with GL, and
+// leaves the scissor test, which the cache does not hold, off.
 TEST_F(ConsoleScreenshot, KeepsTheStateCacheTheTruth) {
     Console& console = GameObject::Create("Console").AddComponent<Console>();
     world.Step(1.f / 60.f);
+    ASSERT_FALSE(console.IsVisible());
     const RenderStats hidden = Backend().State().Stats();
     renderer_->Draw(kWidth, kHeight);
     EXPECT_EQ(Backend().State().Stats().Since(hidden).glCalls, 0u);
 
     console.OpenConsoleOnButtonUI();
     world.Step(1.f / 60.f);
+    ASSERT_TRUE(console.IsVisible());
+    // An error left by earlier work is not the measured draw's.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const RenderStats shown = Backend().State().Stats();
     renderer_->Draw(kWidth, kHeight);
     const RenderStats drawn = Backend().State().Stats().Since(shown);
@@ -110,6 +170,14 @@
     EXPECT_EQ(drawn.redundantStateChanges, 0u);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectCacheMatchesGl();
+
+    console.OpenConsoleOnButtonUI();
+    world.Step(1.f / 60.f);
+    ASSERT_FALSE(console.IsVisible());
+    const RenderStats closed = Backend().State().Stats();
+    renderer_->Draw(kWidth, kHeight);
+    EXPECT_EQ(Backend().State().Stats().Since(closed).glCalls, 0u);
 }
 
 }  // namespace
